The spawn manager tests only register the hit spark the plain way, where an ended spark is destroyed. Fighters can also register it with `InitEffect`, which hands the ended spark back to the pool for later blows, and no test covers that. The rotation test also keeps its turned spark alive, so the next spawn can never be that instance. Please cover sparks going back to the pool and restarting afresh, reused sparks taking their new placement with a position alone or with none, and which registration counts when both kinds are made. Existing checks must stay.

The opening comment describes most tests as taking a ready manager, registering the spark with `Init`, spawning it and reading the counts or the log. That is one of two ways to register. `ObjectSpawner` also declares `InitEffect`, for a short effect that ends itself and starts afresh when enabled, and `SpawnManager` overrides it so that the ended spark goes back to the pool. The two ways differ in what happens after the last frame, which is where stale state can survive from one blow to the next.

The clearest weakness is in `SpawnWithOnlyAPositionHasNoRotation`. Its comment says the first instance is left alive with a half turn so that a rotation carried over to the next spawn would show. An instance that is still alive is not idle, so the pool cannot hand it out again. The second `SpawnOne` therefore has to return a different object, and the rotation of the first object has no way to reach it.

With concrete values, the test spawns one spark at {1, 2, 0} with `Quat::euler(0, 180, 0)`, which has w near 0 and y near 1. It then spawns another at {3, 4, 0} and expects w 1 and y 0. If reuse forgot to reset the rotation, this test would still pass, because the second spark never had the half turn. What it can catch is a rotation remembered by the manager or the pool itself. I keep the test and all its checks, and make its comment claim only that.

To test real reuse, the turned spark has to end, be handed back and be spawned again, so these tests must register with `InitEffect`. Under plain `Init` an ended spark is destroyed, and a later spawn never sees it again.

There is a trap in choosing the reused instance. The manager's documented settings make two instances ahead, and I do not want to depend on which end of the idle list a spawn takes from. If I turned only one spark, the next spawn might pick the other, and the test would be as blind as the present one. So `endTwoTurned` fires two turned sparks before any frame passes and then waits for both. Both idle instances have then had the half turn, whatever the order.

The tests also check that premise instead of assuming it. `endTwoTurned` returns weak handles, and `holds` confirms that the newly spawned object is one of them. If the number made ahead ever grows, that expectation fails and says that the test no longer exercises reuse. With the same inputs as before, the spark at {3, 4, 0} is now an object that stood at {1, 2, 0} with w near 0, so w 1 and y 0 after the spawn really show that the old rotation was replaced.

`SpawnOne` with only a template has a separate contract: it places the instance where the template itself says. A reused spark must drop its last position as well as its rotation there. I do not want to write the asset's placement into the test, so I compare with a spark built directly by `prefab->instantiate`. Position and rotation are compared with small tolerances, because this test is about stale placement and not about the last bit of a float. The angle gets 0.1 degrees, far below the 180 degrees that a leftover half turn would give.

Waiting for the end needs some care. A plain spark ends by being destroyed, so its handle goes empty, while an effect spark ends by becoming inactive and its handle stays valid. `framesToEnd` accepts both and returns the number of frames stepped. It stops at `kNeverEnded`, which is 60 frames or one second at the default step, so a spark that never ends fails an assertion and cannot hang the run. I use handles and not raw pointers because asking a destroyed object whether it is active would be undefined behaviour.

The frame count also serves the restart check. A spark that came back still on its last picture would probably end on its first tick after being reused. The test spawns five sparks one after another, and each must last more than 5 frames. A quarter-second life is about 15 frames at the default step, so the bound leaves room for a frame more or less at either end while still catching an immediate end. With two instances made ahead, five rounds are enough to reach sparks that have already played once.

In the same loop I check where the spark lives. While active it must be a scene root and the only spawned instance. After it ends, its handle must still be valid, its parent must be the pool's `store()`, and the spawned count must be 0. The valid handle is the decisive check, because a spawned count of 0 looks the same for a destroyed spark and a returned one. I leave the total count out of this test, since culling of idle surplus is a separate setting that could change it.

The last question is what happens when one template is registered both ways. `ObjectPool::add` documents that a second registration keeps the first one and its options. For the spark this means that `Init` followed by `InitEffect` still destroys it at its end, while `InitEffect` followed by `Init` still hands it back. This is easy to get wrong when several fighters share an effect, so I pin down both orders.

I give each order its own test. One test with two managers would also have to deal with the second manager publishing itself in `share`, which has nothing to do with the question. The fixture already builds a new world for every test, so separate cases stay independent at little cost. Both of them also expect a single pool, so a second registration that quietly opened another pool would be caught.

I considered asserting the `keepDestroyed` option directly, in the same style as the `cullDespawned` check. That would show that a flag is set, but not that an ended spark survives and can be used again. Checking the handle and the parent tests the behaviour a fighter relies on, and it would keep working if the option were renamed. I also leave an effect burst past the pool's limit alone: exactly how many instances are kept there still has to be checked in the pool's own code.

Only tests and their comments change, so nothing in the game behaves differently. The shared steps belong in the fixture because several tests need them, and the two standard headers and `Handle.h` are included for what the helpers name directly. The opening comment also has to mention `InitEffect`, otherwise it would describe only the plain way of registering.

@@ -1,13 +1,18 @@
 /*
  * Spawns the real hit spark through a SpawnManager and checks what its ObjectPool holds
  * afterwards. Most tests take a ready manager from the fixture, register the spark with Init,
- * spawn it, let frames pass and then read the pool's counts or the world's log. The other cases
+ * spawn it, let frames pass and then read the pool's counts or the world's log. Some register it
+ * with InitEffect, which hands an ended spark back to the pool for the next blow. The other cases
  * are a burst past the pool's limit, templates that cannot be found, and a manager whose object
  * has no pool.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioInstall.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/PhysicsInstall.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/pool/PoolInstall.h"
@@ -53,6 +58,32 @@
         auto& m = o.addComponent<SpawnManager>();
         o.setActive(true);
         return m;
+    }
+    using SparkHandle = engine::Handle<engine::GameObject>;
+
+    // Steps until the spark has ended, destroyed or idle again, and returns the frames that took.
+    // kNeverEnded is a whole second, several times a spark's quarter-second life.
+    static constexpr int kNeverEnded = 60;
+    int framesToEnd(SparkHandle fired) {
+        int frames = 0;
+        while (frames < kNeverEnded && fired && fired->activeInHierarchy()) {
+            tw.step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Fires two sparks with a half turn and lets both end. After InitEffect they are the pool's two
+    // idle instances, so the next spawn reuses one of them whichever it picks.
+    std::vector<SparkHandle> endTwoTurned(SpawnManager& m, const ObjectSpawner::TemplateRef& prefab) {
+        std::vector<SparkHandle> turned;
+        for (int i = 0; i < 2; ++i)
+            turned.emplace_back(m.SpawnOne(prefab, {1, 2, 0}, engine::Quat::euler(0, 180, 0)));
+        for (const SparkHandle& h : turned)
+            framesToEnd(h);
+        return turned;
+    }
+    static bool holds(const std::vector<SparkHandle>& sparks, const engine::GameObject* o) {
+        return std::any_of(sparks.begin(), sparks.end(), [o](const SparkHandle& h) { return h.get() == o; });
     }
     ObjectSpawner::TemplateRef spark() {
         return tw->resources().load<engine::Template>("Prefabs/Hero/Effect/hit00");
@@ -91,13 +122,39 @@
     EXPECT_TRUE(pool->options().cullDespawned);
 }
 
+// The pool keeps a template's first registration with its options, so the first call decides what
+// becomes of an ended spark: destroyed after Init, handed back after InitEffect.
+TEST_F(SpawnManagerTest, APlainRegistrationIsNotTurnedIntoAnEffectLater) {
+    SpawnManager& m = manager();
+    auto prefab = spark();
+    m.Init(prefab);
+    m.InitEffect(prefab);
+    EXPECT_EQ(m.myPool->poolCount(), 1u);
+    SparkHandle fired(m.SpawnOne(prefab, {0, 0, 0}));
+    ASSERT_TRUE(fired);
+    ASSERT_LT(framesToEnd(fired), kNeverEnded);
+    EXPECT_FALSE(fired) << "destroyed, as Init asked";
+}
+
+TEST_F(SpawnManagerTest, AnEffectRegistrationOutlastsALaterPlainOne) {
+    SpawnManager& m = manager();
+    auto prefab = spark();
+    m.InitEffect(prefab);
+    m.Init(prefab);
+    EXPECT_EQ(m.myPool->poolCount(), 1u);
+    SparkHandle fired(m.SpawnOne(prefab, {0, 0, 0}));
+    ASSERT_TRUE(fired);
+    ASSERT_LT(framesToEnd(fired), kNeverEnded);
+    EXPECT_TRUE(fired) << "handed back, as InitEffect asked";
+}
+
 TEST_F(SpawnManagerTest, SpawnWithOnlyAPositionHasNoRotation) {
     SpawnManager& m = manager();
     auto prefab = spark();
     m.Init(prefab);
-    // This instance is left alive with a half turn, so that a rotation carried over to the next
-    // spawn would show. A half turn about y has w near 0 and y near 1, while no rotation has w 1
-    // and y 0.
+    // This instance stays alive, so the next spawn is another object: a half turn there would have
+    // been remembered by the manager or the pool. The next test reuses the turned object itself. A
+    // half turn about y has w near 0 and y near 1, while no rotation has w 1 and y 0.
     engine::GameObject* turned = m.SpawnOne(prefab, {1, 2, 0}, engine::Quat::euler(0, 180, 0));
     ASSERT_TRUE(turned);
     engine::GameObject* plain = m.SpawnOne(prefab, {3, 4, 0});
@@ -107,6 +164,37 @@
     engine::Quat q = plain->transform().rotation();
     EXPECT_FLOAT_EQ(q.w, 1);
     EXPECT_FLOAT_EQ(q.y, 0);
+}
+
+TEST_F(SpawnManagerTest, AReusedSparkWithOnlyAPositionLosesItsOldRotation) {
+    SpawnManager& m = manager();
+    auto prefab = spark();
+    m.InitEffect(prefab);
+    auto turned = endTwoTurned(m, prefab);
+    engine::GameObject* plain = m.SpawnOne(prefab, {3, 4, 0});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(holds(turned, plain)) << "the spawn must reuse a turned spark";
+    EXPECT_EQ(plain->transform().position(), (engine::Vec3{3, 4, 0}));
+    engine::Quat q = plain->transform().rotation();
+    EXPECT_FLOAT_EQ(q.w, 1);
+    EXPECT_FLOAT_EQ(q.y, 0);
+}
+
+TEST_F(SpawnManagerTest, AReusedSparkWithoutAPlaceReturnsToTheTemplatesOwn) {
+    SpawnManager& m = manager();
+    auto prefab = spark();
+    m.InitEffect(prefab);
+    auto turned = endTwoTurned(m, prefab);
+    engine::GameObject* reused = m.SpawnOne(prefab);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(holds(turned, reused)) << "the spawn must reuse a turned spark";
+    // A spark built without the pool shows where the template itself puts one.
+    engine::GameObject* fresh = prefab->instantiate(tw.world());
+    ASSERT_TRUE(fresh);
+    const engine::Transform& got = reused->transform();
+    const engine::Transform& own = fresh->transform();
+    EXPECT_NEAR(engine::Vec3::distance(got.position(), own.position()), 0, 1e-4f);
+    EXPECT_NEAR(engine::Quat::angle(got.rotation(), own.rotation()), 0, 0.1f);
 }
 
 // A hit spark removes itself when its last frame shows. Whoever keeps count must let it go: a
@@ -136,6 +224,28 @@
     EXPECT_FALSE(tw.logged("reached its limit"));
 }
 
+TEST_F(SpawnManagerTest, AnEffectSparkGoesBackToThePoolAndStartsAfresh) {
+    SpawnManager& m = manager();
+    auto prefab = spark();
+    m.InitEffect(prefab);
+    engine::TemplatePool* pool = m.myPool->find(*prefab);
+    ASSERT_TRUE(pool);
+    // Two instances are made ahead, so five rounds reach sparks that have played before.
+    for (int i = 0; i < 5; ++i) {
+        SparkHandle fired(m.SpawnOne(prefab, {float(i), 0, 0}));
+        ASSERT_TRUE(fired) << "spawn " << i;
+        EXPECT_TRUE(fired->activeInHierarchy()) << "spawn " << i;
+        EXPECT_EQ(fired->parent(), nullptr) << "spawn " << i;
+        EXPECT_EQ(pool->spawnedCount(), 1) << "spawn " << i;
+        int frames = framesToEnd(fired);
+        EXPECT_GT(frames, 5) << "spawn " << i << " did not start from its first picture";
+        ASSERT_LT(frames, kNeverEnded) << "spawn " << i;
+        ASSERT_TRUE(fired) << "spawn " << i << " was destroyed instead of handed back";
+        EXPECT_EQ(fired->parent(), &m.myPool->store()) << "spawn " << i;
+        EXPECT_EQ(pool->spawnedCount(), 0) << "spawn " << i;
+    }
+}
+
 TEST_F(SpawnManagerTest, ABurstPastThePoolsLimitStillYieldsEverySpark) {
     SpawnManager& m = manager();
     auto prefab = spark();
